Unlinking one feature from another that many features link gets slower with the number of links. The target's reverse entries are searched from the start each time, so taking a widely used feature out of thousands of others costs quadratic time overall. Finding the reverse entry to drop should take about the same time whether a feature is linked by fifty others or by fifty thousand. Features with few links should keep their compact storage. Results must stay as they are, including which of several equal entries goes and the order of those left.

KelBackRefs::RemoveOne handles no entry and the single inline entry directly. For anything larger it walks _many from place 0 and compares from and keyId until both match. That is fine for a handful of entries, but it is linear in the number of features that link the target. The callers in the feature code invoke it once per link they drop, so cutting all links to a widely used feature multiplies one linear walk by the number of links.

With 1000 entries that are unlinked newest first, the wanted entry is always in the last place. The loop therefore compares 1000 entries, then 999, then 998, which adds up to roughly half a million comparisons. At 50,000 entries the same pattern needs over a billion. The work besides the search is constant: the last entry moves into the gap and _size goes down by one.

So only the search needs help. Keeping the array sorted would give a binary search, but it would change the order of the entries and make every insertion shift part of the array. The order can reach users through the list of pointing attributes, so I leave it alone. A hash index beside the unsorted array finds an entry quickly and does not move anything.

The index needs somewhere to live, and the class has no spare pointer for it. I put it behind the entries in the same allocation, so _many stays a pointer to the first entry and indexed reads such as _many[i] work as they do today. It also means that delete[] _many frees the entries and the index together, so Clear needs no new logic, only a comment that says so.

To find the tables behind the entries, the code has to know the room of the array. Today it does not: the comment in Add says that the capacity is only known to be at least the size rounded up to a power of two. With more than one entry, _oneKey is unused and simply set to 0. I store the binary exponent of the room there, for example 2 for four places. An exponent rather than a plain count keeps the value from overflowing 32 bits however far the array doubles.

Knowing the room also improves Add. At present, any Add that finds a size of 4, 8, 16 and so on allocates a new array, even if the current one has free places. If nine entries fall to eight and one is added again, the present code copies into a new array of 16 although the old one already had 16 places. Under the new condition the size 8 is compared with the room 16, and the entry just goes into the free place. This matters more once an array has an index, because every reallocation rebuilds it.

There is a trade-off here. The present reallocation at a power of two can also happen to replace an oversized array with a smaller one. With the new condition, an array that grew large keeps its room until one entry is left or Clear runs. RemoveOne does not shrink the array today either, so I accept this and do not add a shrinking policy.

For the index itself I choose chains over open addressing. A list attribute can probably link the same target several times, which gives several equal entries with the same hash. With open addressing each further equal entry would have to probe past all the earlier ones, so an Add that is cheap today could become slow. With chains, Insert puts the new place at the head of its chain and takes constant time however many equal entries exist.

Equal entries also decide how Find has to work. The present loop removes the one in the lowest place, and this determines which gap the last entry fills. Suppose 40 entries contain equal ones in places 3 and 20. Today place 3 receives the entry from place 39 and place 20 stays. If Find returned the head of the chain, it would pick place 20 and the remaining order would differ. So Find walks the whole chain and keeps the lowest matching place. Its cost grows with the number of entries that share a chain, which is normally small.

The hash uses only the address of the linking feature. Entries of one feature under different keys share a chain, but a feature probably links the same target through only a few attributes. Addresses of heap objects agree in their low bits, so I multiply the address by a large odd constant and take the bucket from the upper half of the product. The pointer is never dereferenced, so the index makes no demand on the state of the linking feature.

Small arrays do not deserve an index. I start it at a room of 64, so it first appears when the 33rd entry finds 32 places full. Up to 32 entries, the array has the same size as before and RemoveOne still walks it. On a 64-bit build an entry takes 16 bytes, so the two tables for 64 places take 512 bytes on top of 1024, half as much again. That is a fair price for features that are linked this often.

The order of steps within a removal is important. The index reads the entries to find their chains, so it must be updated before the last entry overwrites the gap. BackRefIndex::Remove first takes the vacated place out of its chain, then redirects the link that led to the last place and copies that place's successor. When the removed entry is itself the last one, the second step is skipped. When only one entry is left, the array is freed as today and _oneKey holds a key id again.

Allocation failures keep their present effect. NewBackRefs performs its only allocation before anything is copied, and Add assigns _many only after the new array is complete. A bad_alloc therefore leaves the old entries and the old _oneKey in place. RemoveOne still allocates nothing, so dropping a link cannot fail for lack of memory. For the 1000 entries above, the room is 1024 and each removal walks one or two short chains instead of up to 1000 entries.

A test should run a mixed sequence of Add and RemoveOne against a plain vector that removes the first match and fills the gap with the last entry, and compare every At(i) after each step. The sequence should cross 32 and 33 entries in both directions and reach several hundred entries. It should remove the first, a middle and the last place, and contain equal pairs as well as one feature under two keys. It should also ask for a pair that is absent, which must return false and change nothing, and finally drain to one entry and to none before adding again.

@@ -1,4 +1,6 @@
 // Interned attribute keys, value slots and reverse link entries.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -12,7 +14,8 @@
 // value slots and reverse links. Keys() builds the registry on first use, and lookups by name or
 // by id go through it. A slot packs its value into a fixed payload, with a state byte telling how
 // the bytes are read and whether a text lies on the heap. Reverse entries move between an inline
-// pair and a heap array as their number changes.
+// pair and a heap array as their number changes, and a large array carries a hash index, so that
+// unlinking from a feature that many others link does not walk over all its entries.
 struct KeyRegistry {
   std::map<std::pair<std::string, int>, KelFeatureKey*> byNameType;
   std::vector<KelFeatureKey*> byId;
@@ -53,6 +56,86 @@
     {tk_specobject, "link"}, {tk_list_specobject, "link-list"},
 };
 
+// The room of a heap array of reverse entries is a power of two, kept as its exponent: 2 stands
+// for 4 places.
+constexpr uint32_t kFirstRoomLog = 2;
+// Arrays of 64 places and more carry an index. In a smaller one a walk over the entries is cheap.
+constexpr uint32_t kIndexedRoomLog = 6;
+// Ends a chain of the index, and tells that an entry was not found.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// The index of an array of reverse entries: hash chains of places. heads[b] is the first place in
+// the chain of bucket b, next[p] the place after p in its chain. Both tables have one item per
+// place of the array and lie behind its entries, in the same allocation.
+struct BackRefIndex {
+  const KelBackRef* entries;
+  size_t room;
+  uint32_t* heads;
+  uint32_t* next;
+
+  BackRefIndex(KelBackRef* many, uint32_t roomLog)
+      : entries(many),
+        room(size_t{1} << roomLog),
+        heads(reinterpret_cast<uint32_t*>(many + room)),
+        next(heads + room) {}
+
+  // The head of the chain for entries of `from`. Addresses of features agree in their low bits, so
+  // the bucket comes from the upper half of a product that all the bits below it have reached.
+  uint32_t* Chain(const KelFeature* from) const {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(from)) * 0x9E3779B97F4A7C15ull;
+    return &heads[static_cast<size_t>(mixed >> 32) & (room - 1)];
+  }
+
+  // Enters the entry at `place`, at the head of its chain: equal entries cost no walk here.
+  void Insert(uint32_t place) const {
+    uint32_t* head = Chain(entries[place].from);
+    next[place] = *head;
+    *head = place;
+  }
+
+  // The lowest place of an entry equal to `wanted`, as a walk from the start would find it, or
+  // kNoPlace.
+  uint32_t Find(const KelBackRef& wanted) const {
+    uint32_t found = kNoPlace;
+    for (uint32_t place = *Chain(wanted.from); place != kNoPlace; place = next[place])
+      if (place < found && entries[place] == wanted) found = place;
+    return found;
+  }
+
+  // The head or next item that leads to `place`, which must be in the index.
+  uint32_t* LinkTo(uint32_t place) const {
+    uint32_t* link = Chain(entries[place].from);
+    while (*link != place) link = &next[*link];
+    return link;
+  }
+
+  // Takes `place` out and enters the entry at `last` under `place` instead. Called while both
+  // entries are still where they were.
+  void Remove(uint32_t place, uint32_t last) const {
+    *LinkTo(place) = next[place];
+    if (place == last) return;
+    *LinkTo(last) = place;
+    next[place] = next[last];
+  }
+};
+
+// A new array with the room of `roomLog`, holding the `size` entries at `from`, and their index
+// when it is large enough to carry one.
+KelBackRef* NewBackRefs(const KelBackRef* from, uint32_t size, uint32_t roomLog) {
+  const size_t room = size_t{1} << roomLog;
+  const bool indexed = roomLog >= kIndexedRoomLog;
+  // The two tables of the index, counted in entries.
+  const size_t tables = indexed ? 2 * room * sizeof(uint32_t) / sizeof(KelBackRef) : 0;
+  KelBackRef* many = new KelBackRef[room + tables];
+  std::memcpy(static_cast<void*>(many), from, sizeof(KelBackRef) * size);
+  if (indexed) {
+    const BackRefIndex index(many, roomLog);
+    std::fill_n(index.heads, room, kNoPlace);
+    for (uint32_t place = 0; place < size; ++place) index.Insert(place);
+  }
+  return many;
+}
+
 }  // namespace
 
 namespace KelFeatureKeys {
@@ -157,6 +240,8 @@
 
 // --- KelBackRefs ---
 
+// With more than one entry, _oneKey has no key to hold: it holds the exponent of the array's room.
+
 void KelBackRefs::Add(KelFeature* from, uint32_t keyId) {
   if (_size == 0) {
     _oneFrom = from;
@@ -165,22 +250,20 @@
     return;
   }
   if (_size == 1) {
-    KelBackRef* many = new KelBackRef[4];
     // The inline entry is read before _many is set, as _many shares its storage with _oneFrom.
-    many[0] = KelBackRef{_oneFrom, _oneKey};
-    _many = many;
-    _oneKey = 0;
-  } else if (_size >= 4 && (_size & (_size - 1)) == 0) {
-    // The array may be full: its capacity is only known to be at least the
-    // size rounded up to a power of two.
-    KelBackRef* many = new KelBackRef[static_cast<size_t>(_size) * 2];
-    // A fifth entry finds size 4 and moves to 8 places; sizes 2 and 3 skip this, as the first
-    // array already has 4.
-    std::memcpy(static_cast<void*>(many), _many, sizeof(KelBackRef) * _size);
+    const KelBackRef one{_oneFrom, _oneKey};
+    _many = NewBackRefs(&one, 1, kFirstRoomLog);
+    _oneKey = kFirstRoomLog;
+  } else if (_size == (size_t{1} << _oneKey)) {
+    // The array is full: a fifth entry finds 4 places taken and moves to 8. The 33rd moves to 64
+    // places, the first array with an index.
+    KelBackRef* many = NewBackRefs(_many, _size, _oneKey + 1);
     delete[] _many;
     _many = many;
+    ++_oneKey;
   }
   _many[_size++] = KelBackRef{from, keyId};
+  if (_oneKey >= kIndexedRoomLog) BackRefIndex(_many, _oneKey).Insert(_size - 1);
 }
 
 bool KelBackRefs::RemoveOne(KelFeature* from, uint32_t keyId) {
@@ -190,25 +273,35 @@
     Clear();
     return true;
   }
-  for (uint32_t i = 0; i < _size; ++i) {
-    if (_many[i].from != from || _many[i].keyId != keyId) continue;
-    // The last entry fills the gap, so the order of entries is not kept.
-    _many[i] = _many[_size - 1];
-    --_size;
-    if (_size == 1) {
-      // Copied out first, since writing _oneFrom overwrites the array pointer. Size 1 must return
-      // to the inline form because IsInline judges by size alone.
-      const KelBackRef last = _many[0];
-      delete[] _many;
-      _oneFrom = last.from;
-      _oneKey = last.keyId;
-    }
-    return true;
-  }
-  return false;
+  const KelBackRef wanted{from, keyId};
+  const uint32_t last = _size - 1;
+  uint32_t place = 0;
+  if (_oneKey >= kIndexedRoomLog) {
+    const BackRefIndex index(_many, _oneKey);
+    place = index.Find(wanted);
+    if (place == kNoPlace) return false;
+    // Before the last entry moves, as the index finds the chains through the entries.
+    index.Remove(place, last);
+  } else {
+    while (place < _size && !(_many[place] == wanted)) ++place;
+    if (place == _size) return false;
+  }
+  // The last entry fills the gap, so the order of entries is not kept.
+  _many[place] = _many[last];
+  _size = last;
+  if (_size == 1) {
+    // Copied out first, since writing _oneFrom overwrites the array pointer. Size 1 must return
+    // to the inline form because IsInline judges by size alone.
+    const KelBackRef one = _many[0];
+    delete[] _many;
+    _oneFrom = one.from;
+    _oneKey = one.keyId;
+  }
+  return true;
 }
 
 void KelBackRefs::Clear() {
+  // An index lies in the same allocation and goes with the entries.
   if (!IsInline()) delete[] _many;
   _oneFrom = nullptr;
   _oneKey = 0;
